The progress files fuzz target only loads sets whose missing files are at the end, so a file missing from the middle of a saved set is never tried. It also never looks at whether a stopped load reports later files as present, or at what it leaves in the boxes it did not read. That report warns that a save would overwrite progress that was not loaded, so it should be fuzzed. Please cover a complete saved set that loses any one of its files, including the save that follows, without changing how existing inputs are cut into files.

When the first read is incomplete, the target has checked that `first.unreadBox` equals `files` and that the folder holds exactly `files` entries, and then it returns. Since the number of files present and the first missing box are the same number, the present files are always boxes 0 up to `files - 1`, and nothing exists after the missing one. A gap with files behind it therefore never occurs, neither here nor later, because both saves write all six boxes.

That matters because `ProgressRead` promises more than a box number. The boxes from the unread one on stay empty, and `unreadFilesExist` says whether the unread file or one after it is there, which is progress that a save would overwrite. In the present target that flag should be false after every read that stops, and nobody checks it. A `readProgress` that always left it false would pass, and so would one that filled boxes after the gap.

I could encode gaps in the input, for instance by reserving a byte value that means "no file here", but then existing inputs would be cut differently and some bytes could no longer appear in a file. Taking a leading byte as a selector has the same drawback. Instead I make the gap after the set has been saved and read back, and choose the box with `size % kBoxCount`. The input's length is already there, it is deterministic, and mutations change it often. Trying all six gaps for each input would be more thorough per run, but it costs five more reads every time, and the fuzzer reaches the other boxes through other lengths anyway.

The best moment for the removal is just after the bytes in `saved` are collected and before the second `writeProgress`. The existing save then has to put the missing file back, and the existing byte comparison checks the result, so no third save is needed. The first save still runs over a set with all six files, so that situation stays covered. The comparison uses `valueOr("")`, which would treat a file that is still missing as equal to an empty saved one. For that reason I also check after the second save that the folder holds `kBoxCount` files again.

Both kinds of stopped read share the same expectations, so they go into one helper, `checkStoppedAt`: the read is incomplete, it stopped at the given box, the flag has the given value, and the boxes from there on have no lines. The boxes before the gap should still match what was read from the full set. `sameLines` already compares that, so it gets a count of boxes that defaults to `kBoxCount`, and its present call keeps its meaning.

Take an input that gives two files. At present the target checks that `unreadBox` is 2 and that two files are in the folder, and it stops there. With the new check it also requires `unreadFilesExist` to be false and boxes 2 to 5 to be empty. Now take an input of 14 bytes that gives all six files. At present it is saved and compared with no gap at all. With the change, 14 % 6 chooses box 2, so its file is removed, the read must stop at box 2 with `unreadFilesExist` true, boxes 0 and 1 must equal those of `second`, and five files must remain.

The two ends need care. If box 5 is removed, nothing lies after it, so the flag must be false, and the condition `missingBox < kBoxCount - 1` expresses that. If box 0 is removed, the comparison of earlier boxes covers no boxes, but the flag must be true because five files are still there. This is also the one case in which `hasProgress` must say no, since it goes by the ".lt0" file alone, so I check it against `missingBox != 0`.

All these expectations come from what the progress header documents, so they should hold for the program as it stands. The comment at the top of the target lists what it verifies, so it has to describe the gap and the save that fills it. The price is one more read and one file removal for inputs that form a complete set.

@@ -3,7 +3,10 @@
 // - loading stops at the first missing file and never leaves temporary
 //   files behind;
 // - what was loaded comes back entry for entry after a save, as one set;
-// - saving what came back gives the same bytes again.
+// - with one saved file gone (the input's length chooses which), loading
+//   gives the boxes before it, leaves the rest empty and says whether files
+//   after it are there;
+// - saving what came back puts that file back and gives the same bytes again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,8 +37,19 @@
     return boxes;
 }
 
-bool sameLines(const ProgressRead& a, const ProgressRead& b) {
-    for (std::size_t box = 0; box < kBoxCount; ++box) {
+// A read that stopped at the missing file of `missingBox`: the boxes from
+// there on are empty, and it says whether later files are there.
+void checkStoppedAt(const ProgressRead& read, int missingBox, bool laterFilesExist) {
+    check(!read.complete() && read.unreadBox == missingBox);
+    check(read.unreadFilesExist == laterFilesExist);
+    for (auto box = static_cast<std::size_t>(missingBox); box < kBoxCount; ++box) {
+        check(read.boxes[box].lines.empty());
+    }
+}
+
+// Whether the first `boxCount` boxes hold the same entries.
+bool sameLines(const ProgressRead& a, const ProgressRead& b, std::size_t boxCount = kBoxCount) {
+    for (std::size_t box = 0; box < boxCount; ++box) {
         if (a.boxes[box].lines != b.boxes[box].lines) {
             return false;
         }
@@ -70,6 +84,7 @@
     check(first.unreadBox == (files == kBoxCount ? -1 : files));
     check(filesIn(scratch) == static_cast<std::size_t>(files));
     if (!first.complete()) {
+        checkStoppedAt(first, files, false);
         return 0;
     }
     for (const auto& box : first.boxes) {
@@ -86,7 +101,19 @@
     for (int box = 0; box < kBoxCount; ++box) {
         saved[box] = readFileBytes(progressFileName(base, box)).valueOr("");
     }
+
+    // A gap in the set: one file gone, the ones after it still there.
+    const int missingBox = static_cast<int>(size % kBoxCount);
+    check(std::filesystem::remove(progressFileName(base, missingBox)));
+    check(hasProgress(base) == (missingBox != 0));
+    const ProgressRead gapped = readProgress(base);
+    checkStoppedAt(gapped, missingBox, missingBox < kBoxCount - 1);
+    check(sameLines(gapped, second, static_cast<std::size_t>(missingBox)));
+    check(filesIn(scratch) == kBoxCount - 1);
+
+    // The next save fills the gap.
     check(writeProgress(base, boxesOf(second)).replaced());
+    check(filesIn(scratch) == kBoxCount);
     for (int box = 0; box < kBoxCount; ++box) {
         check(readFileBytes(progressFileName(base, box)).valueOr("") == saved[box]);
     }
